A webcam lens change to or from narrow is two steps on the camera, the lens setting and the 30% digital zoom, and a failure between them leaves a mixture. The daemon then believes narrow is on when the zoom never arrived, or believes it is off while the zoom remains, and a repeated request does not clear it. When either step is refused, the daemon should keep its previous idea of whether narrow is on. When the zoom is refused, it should also try to put the previous lens back. The client still receives the failing step's result code.

A narrow field of view is not sent to the camera as such. `changeSetting` replaces `kLensOptionNarrow` with `kLensOptionLinear`, and `applyNarrowZoom` later adds a 30% digital zoom. Leaving narrow works the other way round: the new lens option is set, and then the zoom is set to 0. So one client request becomes two firmware calls, and either of them can fail on its own.

The cause of the trouble is the moment at which `m_narrowAsLinear` changes. It is set to 1 or 0 as soon as the request has been recognised, before the settings and status blocks are read and before `camera_if_settings_set_value_int` runs. None of the failure paths puts it back. A block of the wrong size, for example, returns `ZT_ERR` with the flag already describing a change that did not happen.

Take a camera in narrow, so the flag is 1 and the zoom is 30%, and a client that asks for option 4, linear. If setting the lens fails, today the flag is already 0 and the zoom is still on. When the client repeats the request, `state.m_narrowAsLinear` is 0, so the translation stays `NarrowTranslation::None` and the zoom is not removed even though the second attempt succeeds. If the flag stays 1 after the failure, the repeat is recognised as `Ended` again and the zoom goes to 0.

The opposite case starts from flag 0 and a lens whose firmware value is, say, 0, with a client asking for option 2. The lens is set to linear, the edit is stored, and then the zoom call returns -5. Today the flag is 1, the active preset keeps linear, and the image is not zoomed. The client has received -5, yet its lens has changed to something it did not ask for. I want the flag to stay 0, the lens to go back to 0, and the answer to remain -5.

For the flag, the natural place is `applyNarrowZoom`. The flag really records that the 30% zoom is on, so it should change when the camera accepts the zoom call and at no other time. That covers the early returns without a restore statement on each of them, which would be easy to forget on the next path somebody adds. Handlers run with the command mutex held, so no poll can see the flag lag behind during the change.

Putting the lens back needs the value it had before. The settings block is already read ahead of the change, and each table entry gives the byte offset, the width and a signed flag, so I can take the value from there without another query. It has to be read before `modSettingsAndStatuses`, because that call corrects the block in place and probably turns linear into narrow when the flag is set. What I need is the value the firmware itself reported.

One trap is that `fillBlockPart` returns true both for a good answer and for a failed query, where the part stays zero. After a failed query the lens would read as 0, which may well be a valid firmware value, and restoring it would be a guess. I therefore let the function return a `BlockRead`, so that a failed read still lets the change go on but leaves the previous value unknown. A refusal continues to count as a wrong size, as it does now.

The value is also unknown when the entry has no place in the block, which the table marks with width 0 or offset 0xFFFF. The bounds check against the size of the block covers the offset 0xFFFF, while width 0 needs a check of its own, as does any width above four bytes. In these cases the lens is left alone, but the flag is still correct: linear without a zoom is then treated as linear.

The restore has to run in a preset edit of its own. `applyNarrowZoom` ends the edit first, deliberately, so that the zoom does not become part of the preset, which means the new lens is already stored when the zoom fails. Zooming before the edit ends would avoid the second edit but would put the zoom into the preset, so I keep the order. If the restoring edit or set fails, I log it and go on, because the client should learn about the original failure.

When the previous lens value equals the one just sent, there is nothing to put back. This happens when narrow is requested while narrow is already on, and when the client goes from narrow to plain linear. Skipping the restore there avoids a pointless edit of the preset, and the flag stays 1, which matches a zoom that has not been removed.

One limit remains: -5 also stands for an answer that did not come in time, so the camera may have applied a zoom that the library reports as failed. I treat every non-zero code as not taken, since the code gives no way to tell the two apart. The cost is that a late 30% zoom after a failed narrow request is no longer tracked, whereas today the flag would happen to be right in that single case. Real refusals are handled correctly in exchange, and a repeated narrow request sends the zoom again.

Tests should cover a refused lens set and a refused zoom, each when entering and when leaving narrow, and check the flag, the returned code and the final lens value. A repeat after a refused change from narrow to linear should show the zoom being set to 0. A zoom failure after a failed settings query should show that no second lens set is sent. The successful paths should send the same firmware requests as now and end with the flag at 1 or 0.

@@ -2,8 +2,9 @@
 // value through the model's settings table, the change is wrapped in a
 // preset edit so the active preset keeps it, and a few camera-specific
 // corrections are applied (narrow field of view sent as linear with a 30%
-// zoom, values the firmware stores differently, the pre-record exit outside
-// menus, the preset refresh after a ux-mode change).
+// zoom and taken back when the zoom fails, values the firmware stores
+// differently, the pre-record exit outside menus, the preset refresh after a
+// ux-mode change).
 #include "CameraState.h"
 #include "CommandHandler.h"
 #include "PresetEditScope.h"
@@ -48,11 +49,31 @@
     return value;
 }
 
+// The firmware value the settings block holds for the entry's setting; false
+// when the block does not carry the setting.
+bool storedValue(const camera_settings_id_entry_t &entry, const appc_setup_all_settings &settings,
+                 int32_t &value)
+{
+    const size_t width = entry.width;
+    if (width == 0 || width > 4 || entry.block_offset + width > sizeof settings.raw)
+        return false;
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i)
+        word |= static_cast<uint32_t>(settings.raw[entry.block_offset + i]) << (8 * i);
+    if (entry.flags & CAMERA_SETTING_FLAG_SIGNED) {
+        const uint32_t sign = 1u << (8 * width - 1);
+        word = (word ^ sign) - sign;
+    }
+    value = static_cast<int32_t>(word);
+    return true;
+}
+
 // Copies one block query into part, which must receive exactly size bytes.
-// False (after its line) only for a wrong size: a failed query leaves the
-// part zero and the change goes on.
-bool fillBlockPart(ztc_msg_q_context_t &camera, uint8_t category, uint8_t identifier, uint8_t *part,
-                   size_t size, const char *wrongSizeLine, const char *operation)
+// WrongSize (after its line) stands for a refusal too; a Failed query leaves
+// the part zero and the change goes on.
+BlockRead fillBlockPart(ztc_msg_q_context_t &camera, uint8_t category, uint8_t identifier,
+                        uint8_t *part, size_t size, const char *wrongSizeLine,
+                        const char *operation)
 {
     int rc = ZT_OK;
     uint16_t length = 0;
@@ -60,15 +81,15 @@
         readRemoteBlock(camera, category, identifier, part, size, BlockFit::Exact, rc, length)) {
     case BlockRead::Failed:
         ZT_LOGGED(rc, operation);
-        return true;
+        return BlockRead::Failed;
     case BlockRead::Refused:  // one byte, so also of the wrong size
     case BlockRead::WrongSize:
         ZTLOG(ZT_LOG_ERROR, wrongSizeLine, (int)length);
-        return false;
+        return BlockRead::WrongSize;
     case BlockRead::Good:
         break;
     }
-    return true;
+    return BlockRead::Good;
 }
 
 // The zoom is applied after the edit is stored, so it does not become part
@@ -80,8 +101,28 @@
     const int rc =
         ZT_LOGGED(ztc_app_set_digital_zoom(&scope.camera, started ? kNarrowZoomPercent : 0),
                   "ztc_app_set_digital_zoom");
+    if (rc == ZT_OK)
+        scope.state.m_narrowAsLinear = started ? 1 : 0;
     ZTLOG(ZT_LOG_DEBUG, "done setting zoom");
     return rc;
+}
+
+// Puts the previous lens back after the zoom failed, in a preset edit of its
+// own because the new lens is already stored. A failure here is only logged:
+// the client is answered with the result of the zoom.
+void restoreLens(CommandScope &scope, const camera_settings_id_entry_t &entry, uint32_t setting,
+                 int32_t previous)
+{
+    const int editSetting = static_cast<int>(setting);
+    if (!scope.edit.PresetStartEdit(editSetting)) {
+        ZTLOG(ZT_LOG_ERROR, "Failed to start preset edit to restore lens value %d", previous);
+        return;
+    }
+    ZT_LOGGED(camera_if_settings_set_value_int(&scope.camera, setting, entry.fw_category,
+                                               entry.fw_identifier, previous, entry.value_width,
+                                               nullptr, nullptr),
+              "restoring the lens");
+    scope.edit.PresetEndEdit(editSetting);
 }
 
 // Carries out a well-formed change of `setting` to the client's option id;
@@ -94,17 +135,16 @@
     uint32_t option = requestedOption;
 
     // A narrow field of view is made from linear and a 30% zoom; the zoom is
-    // removed again by the next change of this setting.
+    // removed again by the next change of this setting. m_narrowAsLinear
+    // changes only once the camera has taken the zoom (applyNarrowZoom).
     NarrowTranslation translation = NarrowTranslation::None;
     if (setting == kSettingWebcamLens) {
         if (option == kLensOptionNarrow) {
             ZTLOG(ZT_LOG_DEBUG, "modifying narrow request to linear");
-            state.m_narrowAsLinear = 1;
             option = kLensOptionLinear;
             translation = NarrowTranslation::Started;
         } else if (state.m_narrowAsLinear) {
             ZTLOG(ZT_LOG_DEBUG, "unmodifying narrow from linear");
-            state.m_narrowAsLinear = 0;
             translation = NarrowTranslation::Ended;
         }
     }
@@ -153,18 +193,25 @@
     }
 
     all_status_settings_t block{};
-    if (!fillBlockPart(scope.camera, kSetupCategory, kAllSettingsGet, block.settings.raw,
-                       sizeof block.settings.raw, "REMOTE_SYSTEM_ALL_SETTINGS_GET wrong size = %d",
-                       "REMOTE_SETUP_ALL_SETTINGS_GET") ||
-        !fillBlockPart(scope.camera, kSystemCategory, kAllStatusGet, block.status.raw,
-                       sizeof block.status.raw, "REMOTE_SYSTEM_ALL_STATUS_GET wrong size = %d",
-                       "REMOTE_SYSTEM_ALL_STATUS_GET")) {
+    const BlockRead settingsRead = fillBlockPart(
+        scope.camera, kSetupCategory, kAllSettingsGet, block.settings.raw,
+        sizeof block.settings.raw, "REMOTE_SYSTEM_ALL_SETTINGS_GET wrong size = %d",
+        "REMOTE_SETUP_ALL_SETTINGS_GET");
+    if (settingsRead == BlockRead::WrongSize ||
+        fillBlockPart(scope.camera, kSystemCategory, kAllStatusGet, block.status.raw,
+                      sizeof block.status.raw, "REMOTE_SYSTEM_ALL_STATUS_GET wrong size = %d",
+                      "REMOTE_SYSTEM_ALL_STATUS_GET") == BlockRead::WrongSize) {
         edit.PresetEndEdit(editSetting);
         return ZT_ERR;
     }
+
+    const camera_settings_id_entry_t &entry = table[setting];
+    // The firmware's own value, so taken before the block is corrected.
+    int32_t previous = 0;
+    const bool previousKnown =
+        settingsRead == BlockRead::Good && storedValue(entry, block.settings, previous);
     state.modSettingsAndStatuses(block);
 
-    const camera_settings_id_entry_t &entry = table[setting];
     int result = camera_if_settings_set_value_int(&scope.camera, setting, entry.fw_category,
                                                   entry.fw_identifier, value, entry.value_width,
                                                   &block.settings, &block.status);
@@ -175,6 +222,8 @@
     if (result == ZT_OK && translation != NarrowTranslation::None) {
         result = applyNarrowZoom(scope, editSetting, translation == NarrowTranslation::Started);
         editEnded = true;
+        if (result != ZT_OK && previousKnown && previous != value)
+            restoreLens(scope, entry, setting, previous);
     }
 
     if (setting == kSettingUxMode) {
